PageHost treats a tab's index and its page's index as the same number, but nothing makes sure that they agree. When the tab control refuses a tab, already has tabs of its own, or gains one from the frame between two pages, choosing a tab can show the wrong page. Choosing a tab that has no page leaves it selected over the page still shown.

AttachTabs should start with an empty tab control. AddPage should return false, leaving no page window or tab behind, when the page cannot get the matching tab, and also refuse a page the host already holds. A failed ShowPage should leave the shown page's tab selected.

The host relies on one unwritten rule: the page at index n in pages_ belongs to the tab at index n. Show selects the tab with the page's own index, and the refusal branch of ShowPage reselects current_ in the tab control. Both are right only while the two sequences run in parallel. The present code builds them side by side but never checks that they stay aligned.

The first gap is in AddPage. It creates the page, links it into the tab order, pushes it onto pages_, and only then calls tabs_.AddTab(caption), whose result it drops. TabControl documents that AddTab returns the new index, or -1. On -1 the page stays in pages_ with no tab, and AddPage still reports success. Suppose three pages are added and the second tab fails. The pages are then 0, 1 and 2, while the tabs are 0 and 1, and tab 1 carries the third caption. Showing page 1 selects that tab, although page 1 is the second page.

The second gap is in AttachTabs, which takes the control as it comes. Suppose the control already has one tab, and pages Name and City are added. Name is page 0 with its tab at 1, and City is page 1 with its tab at 2. A request for index 1, which is what choosing the Name tab should produce, shows City. A request for index 2 fails the check against PageCount(), because there are only two pages. With an empty control the same calls give Name index 0 and City index 1 on both sides.

That last request exposes the third gap. When CanLeave refuses, ShowPage puts the tab back, but when the index is out of range it returns false straight away. By the time TCN_SELCHANGE arrives the control has already moved its selection, so a tab without a page stays highlighted above a page that belongs to another tab. Both failures mean that the shown page stays, so both should reselect its tab.

For AddPage I want the tab settled before anything else is recorded. Right after Create succeeds I ask for the tab, and if it does not land at PageCount() I call page.Close() and return false. At that point after_ and pages_ are untouched, so no rollback is needed for the tab order or the page list. In the three-page example the second page is refused, and the third then becomes page 1 with tab 1. Adding the tab before Create would also work, but a failed Create would then need the tab taken out again, and that is probably the likelier failure of the two.

Testing only for -1 would not be enough. A frame can call AddTab on the same control between two AddPage calls, and the next page's tab then lands one position too far along with a perfectly valid index. So AddTabAt compares the returned index with the expected one and, when a tab was created in the wrong place, deletes it with TCM_DELETEITEM. The refused page therefore leaves neither a window nor a tab. A lookup table from tab to page would accept such a layout, but it needs a new member in PageHost and a translation wherever a tab is selected, which is too much for a layout that the class does not promise.

In AttachTabs I clear the control with TCM_DELETEALLITEMS when Count() is above zero. This has to happen before Attach, because DisplayArea() is passed to it and depends on the tabs present. The host's contract is that each page added gets a tab, so tabs from before have no page to lead to. The frames I know of in the program attach a control straight from their dialog template and then add their pages, so they should notice no difference.

A related case is the same DialogPage added twice. It would occupy two entries in pages_ and two tabs, both leading to one object, and the second Create would probably leave the first window without its owner. A std::find over pages_ before Create refuses it while the first window is still intact. Attach empties pages_, so a frame that is shown again can still add the same page objects.

The selection test now appears in three situations: an index out of range, a refusal to leave, and a normal switch. I put it in one small function, SelectTab, which does nothing without a tab control, when the tab is already selected, or when the index is negative. The negative check matters because current_ is -1 until a page is shown, and an out-of-range request at that moment has no tab to return to.

A caller notices the difference mainly through AddPage returning false where it used to return true. The options dialogs ignore that result, so for them a page that gets no tab is simply absent, as already happens when Create fails. The area is still read again after the new tab exists, so an extra row of tabs keeps shrinking the pages as before.

Tests should pin down the index pairing. One attaches a control that already has a tab, adds two pages, and expects two tabs with ShowPage(1) selecting tab 1. Another appends a tab by hand after the pages, selects it, calls ShowPage with its index, and expects false with the shown page's tab selected again. A third puts a tab between two AddPage calls and expects the second to return false, with PageCount() and Count() unchanged and the page's handle() null. The last adds one page twice and expects the second call to fail while the first window survives.

@@ -2,7 +2,28 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Adds the tab of the page at `index`. False when the control refuses the tab or puts it at
+// another index, where choosing it would show another page; no new tab is left behind then.
+bool AddTabAt(const TabControl& tabs, const std::string& caption, int index) {
+    const int added = tabs.AddTab(caption);
+    if (added == index) return true;
+    if (added >= 0) ::SendMessageA(tabs.handle(), TCM_DELETEITEM, static_cast<WPARAM>(added), 0);
+    return false;
+}
+
+// Selects the tab of the page at `index` unless it is selected already. Without tabs, or
+// with the index of no page (-1, before the first is shown), there is nothing to select.
+void SelectTab(const TabControl& tabs, int index) {
+    if (tabs && index >= 0 && tabs.SelectedIndex() != index) tabs.SetSelectedIndex(index);
+}
+
+}  // namespace
 
 bool DialogPage::OnCommand(int id, int code, HWND control) {
     if (id == IDOK || id == IDCANCEL) {
@@ -27,22 +48,28 @@
 }
 
 void PageHost::AttachTabs(HWND frame, TabControl tabs) {
+    // A tab and its page share one index: tabs from before have no page and would shift the
+    // others. They go first, since the display area depends on the tabs there are.
+    if (tabs && tabs.Count() > 0) ::SendMessageA(tabs.handle(), TCM_DELETEALLITEMS, 0, 0);
     Attach(frame, tabs.DisplayArea(), tabs.handle());
     tabs_ = tabs;
 }
 
 bool PageHost::AddPage(DialogPage& page, const std::string& caption) {
+    // A page has one window and one index, so it is added once.
+    if (std::find(pages_.begin(), pages_.end(), &page) != pages_.end()) return false;
     if (!frame_ || !page.Create(frame_)) return false;
+    if (tabs_ && !AddTabAt(tabs_, caption, PageCount())) {
+        page.Close();  // no tab would lead to it
+        return false;
+    }
     const HWND window = page.handle();
     ::SetWindowLongPtrA(window, GWLP_ID, page.templateId());
     ::SetWindowPos(window, after_ ? after_ : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     after_ = window;
     pages_.push_back(&page);
-    if (tabs_) {
-        // Another tab can start another row of tabs and so shrink the area under them.
-        tabs_.AddTab(caption);
-        area_ = tabs_.DisplayArea();
-    }
+    // Another tab can start another row of tabs and so shrink the area under them.
+    if (tabs_) area_ = tabs_.DisplayArea();
     for (DialogPage* each : pages_)
         ::SetWindowPos(each->handle(), nullptr, area_.left, area_.top, area_.right - area_.left,
                        area_.bottom - area_.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -50,9 +77,12 @@
 }
 
 bool PageHost::ShowPage(int index) {
-    if (index < 0 || index >= PageCount()) return false;
+    if (index < 0 || index >= PageCount()) {
+        SelectTab(tabs_, current_);  // a tab without a page does not stay selected over the shown one
+        return false;
+    }
     if (current_ >= 0 && current_ != index && !Page(current_).CanLeave()) {
-        if (tabs_ && tabs_.SelectedIndex() != current_) tabs_.SetSelectedIndex(current_);  // the tab goes back
+        SelectTab(tabs_, current_);  // the tab goes back
         return false;
     }
     const bool changes = index != current_;
@@ -65,7 +95,7 @@
     const HWND focus = ::GetFocus();
     const bool focusLeaves = current_ >= 0 && current_ != index && focus && ::IsChild(Page(current_).handle(), focus);
     current_ = index;
-    if (tabs_ && tabs_.SelectedIndex() != index) tabs_.SetSelectedIndex(index);
+    SelectTab(tabs_, index);
     const HWND shown = Page(index).handle();
     ::ShowWindow(shown, SW_SHOW);
     for (DialogPage* page : pages_)
